The test of the display's titles checks the tooltips of all four display labels only before playing. Once a track button changes the track, Label1 and Label9 go unchecked, as does Label8's spoken description, so a stale title there would pass. All four tooltips and that description should be verified at track 3, at untitled track 2, and on returning to titled track 1.

TheDisplayTellsTheTrackNowPlaying starts thoroughly: it loops over Label1, Label8, Label9 and Label3 for the tooltip of track 1 and reads Label8's accessible description. After the first click on a track button it narrows. At track 3 it reads the tooltips of Label8 and Label3 only, and at track 2 only that of Label8. The description is never read again. The part of the test about following the track is therefore the part that checks least.

This matters because of how the window updates itself. Names are brought up to date only where form fields differ, and a draw touches only widgets whose state has changed. The likely mistake is then one label that keeps its old text. Suppose Label9 still has "1. Morning Bells - CD-Vantor" after Command1_3 is clicked. The present checks pass, since they find "3. Tin Whistle - CD-Vantor" on Label8 and Label3 and look no further. With the full check at every step, Label9 fails against the track 3 text. Likewise, if Label8's description still says "3. Tin Whistle - CD-Vantor" at track 2, the present test passes because the tooltip is empty, whereas the new check expects an empty description too.

I could copy the loop after each click, but the repeated label lists could drift apart again, which is the weakness I am fixing. One fixture helper, expectDisplayTells, takes the expected text and checks the four tooltips and Label8's description together. Since a failure is then reported from inside the helper, I pass it a short text for SCOPED_TRACE that says which step was being checked, and I keep the label's name in the message. The description is compared for Label8 alone, because that is the label whose description the test already establishes.

The empty case needs care. An empty tooltip is what any track without a title gives, so at track 2 it proves little unless the display really has moved there. I therefore also expect Label8 to show "2", as the test already expects "3" after Command1_3. I then click Command1_1 and expect "1" together with the first title on all four labels. That covers going from empty text back to a title, which the present sequence never does: a window that cleared the tooltips correctly but failed to set them again would pass today.

None of this asks for new behaviour. The display's names are defined as those of the track in Label8, so the four labels should agree at every step, and the jump to track 1 uses the same kind of click as the jumps to 3 and 2. No clock movement is needed, because the existing checks already read the display straight after a click. Label8's accessible name, "Track number", is still checked once, and the comment about the playing disc has to mention the return to track 1.

@@ -42,6 +42,15 @@
     }
     static QAccessibleInterface* Accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // The four labels of the display tell of one track, so a text that stays behind on any of them
+    // is a fault. The number in Label8 also says the text as its description. `when` names the
+    // step of the test in a failure.
+    void expectDisplayTells(const char* when, const QString& title) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"Label1", "Label8", "Label9", "Label3"})
+            EXPECT_EQ(find<QLabel>(name)->toolTip(), title) << name;
+        EXPECT_EQ(Accessible(find<QLabel>("Label8"))->text(QAccessible::Description), title);
     }
     void tick() {
         // The clock moves first so that the handler sees the new time. The direct connection runs
@@ -93,21 +102,22 @@
 }
 
 TEST_F(PlayerWindowAccessibility, TheDisplayTellsTheTrackNowPlaying) {
-    for (const char* name : {"Label1", "Label8", "Label9", "Label3"})
-        EXPECT_EQ(find<QLabel>(name)->toolTip(), "1. Morning Bells - CD-Vantor") << name;
-    QAccessibleInterface* number = Accessible(find<QLabel>("Label8"));
-    EXPECT_EQ(number->text(QAccessible::Name), "Track number");
-    EXPECT_EQ(number->text(QAccessible::Description), "1. Morning Bells - CD-Vantor");
+    auto* number = find<QLabel>("Label8");
+    EXPECT_EQ(Accessible(number)->text(QAccessible::Name), "Track number");
+    expectDisplayTells("before playing", "1. Morning Bells - CD-Vantor");
 
-    // With the disc playing, a track button changes the track on the display, so the tooltips must
-    // follow to track 3 and then clear for track 2, which has no title.
+    // With the disc playing, a track button changes the track on the display, so the texts must
+    // follow to track 3, clear for track 2, which has no title, and come back for track 1.
     find<QPushButton>("Command4")->click();
     find<QPushButton>("Command1_3")->click();
-    EXPECT_EQ(find<QLabel>("Label8")->text(), "3");
-    EXPECT_EQ(find<QLabel>("Label8")->toolTip(), "3. Tin Whistle - CD-Vantor");
-    EXPECT_EQ(find<QLabel>("Label3")->toolTip(), "3. Tin Whistle - CD-Vantor");
+    EXPECT_EQ(number->text(), "3");
+    expectDisplayTells("after the jump to track 3", "3. Tin Whistle - CD-Vantor");
     find<QPushButton>("Command1_2")->click();
-    EXPECT_EQ(find<QLabel>("Label8")->toolTip(), "");
+    EXPECT_EQ(number->text(), "2");
+    expectDisplayTells("after the jump to track 2", "");
+    find<QPushButton>("Command1_1")->click();
+    EXPECT_EQ(number->text(), "1");
+    expectDisplayTells("after the jump back to track 1", "1. Morning Bells - CD-Vantor");
 }
 
 TEST_F(PlayerWindowAccessibility, TheColourBarIsAProgressBarOfThePositionInTheTrack) {
